When a field in an animation file has the wrong type or an out-of-range value, the shared field readers say only what they expected. The author has to open the file to learn what was there, and a misspelled key gets just the list of allowed keys. These errors should also say what the file holds at that place, kept short enough for a log line. An unknown key that is close to an allowed key not yet in the object should come with that key as a suggestion. Today's wording should stay as the start of each message, and the same data should be accepted or refused.

The readers word their errors from one side only. `read_bool` passes "true or false" to `ctx.error`, `read_string` passes "a string", and `read_number` passes "a number" or the caller's `expected` text. At each of these points the offending value is at hand as `v`, yet none of it reaches the message. The path tells the author where to look, but not what was wrong there.

That matters most where several mistakes lead to the same text. A `speed` written as "fast", as null or as an array all give "a number" today. A range error is just as vague: "a speed of 0 or more" does not show whether the file says -1 or -0.001. Animation data is written by hand or exported by tools, and in the second case the author may never have seen the value that was refused.

The unknown-key branch of `check_object` has a related gap. The `Scope` puts the offending key at the end of the path, so the key itself is known, but the message then recites the whole allowed list. For a transition that list holds names such as `can_transition_to_self`, and the author has to compare them by eye to spot the slip.

One option is to have `ParseContext::error` add the found value. It receives only a `std::string_view`, so the value would have to travel through the `FieldContext` interface, which other loaders share. The readers already have both halves of the sentence, so I put the wording in helpers local to this file and pass the finished text through the existing `error` call. No signature changes, and any other context that implements the interface gets the fuller text as well.

The found part always follows the expected part: "a number" becomes "a number, found the string "fast"". Keeping the old phrase intact at the front matters because callers and tests probably look for fragments of it in the log. A check that demands the end of the line immediately after "a number" would need updating, so I should search the tests for that form.

`describe_value` turns a value into words by its type. A string is quoted, an array is given by its element count, and an object by its keys. Null, booleans and numbers go through `dump`, which prints them as JSON. The number comes from the parsed value and not from the float that `read_number` would write, so an offset of 1.2 is reported as 1.2 and not as the nearest float spelled out.

Dumping every value whole would be simpler, but a wrong value can be an entire layer or a long array, and one misplaced bracket would then flood the log. It would also bury the useful part, since the type of the value is usually the mistake. For strings and key lists I use `loggable` from the engine's text helpers with a limit of 60 bytes. It turns control characters into spaces and cuts longer text with "...", so the message stays on one line.

Listing an object's keys also serves the missing-name case in `read_name`. There the error is raised before the `Scope` exists, so the path names the enclosing object, and the value to describe is `obj` itself. With `{"loop": true, "tag": "move"}` the present text is `a "name" string`. The new text is `a "name" string, found an object holding loop, tag`. If `obj` is not an object at all, say the number 5, the message ends in "found 5", which points to a different mistake that today reads exactly the same.

For suggestions I need a measure of how far two keys are apart. A plain prefix or substring test would miss the most common slips, so `key_distance` counts letters added, dropped, replaced or swapped with their neighbour. A swap counts as one slip, because "lenght" for `length` is a single error of the hand, and counting it as two would force a looser limit for every key. Case is ignored, which makes camel-case spellings cheap: "canTransitionToSelf" is three missing underscores away from `can_transition_to_self`.

The limit has to scale with the key, otherwise short names match almost anything. `closest_key` allows one slip for every three whole letters of the written key. "lenght" has six letters, so it may have two slips, and it needs one. "sped" has four letters, may have one slip, and reaches `speed` with exactly one. A two-letter key such as "id" may have none, so it is matched only by a key that differs in case alone. Without that limit "id" would be two replacements away from `to` and would produce a silly hint.

A key that the object already contains is passed over. If an event has both `arg` and "args", suggesting `arg` would tell the author to write a duplicate, when the extra key probably has to go. When no allowed key is near enough, the message stays "one of " plus the list, as now. When one is, the list ends with a parenthesis such as `(did you mean "speed"?)`. Two equally near keys resolve to the earlier one in the caller's list, because a later key has to be strictly closer to replace it.

Acceptance does not change. The conditions in front of the errors stay as they are, including the range test in `read_number`, and an unknown key is still refused however close it is to an allowed one. Reading "sped" as `speed` would hide mistakes, so the hint only informs. The error count is also the same, since each failure still makes a single `error` call.

The extra work happens only after something has been refused. The distance table is small, because the allowed keys are short literals, and it is built only for unknown keys. Only the first error is kept as text, so the wording of later ones is discarded. That waste is acceptable when the file is being refused anyway, and avoiding it would mean asking the context about its state.

Tests should pin the found part for one value of each sort: a `speed` of "fast", a `loop` of null, and an `offset` of 1.2, which today gives only "a normalized offset from 0 to 1" and should then end in "found 1.2". An empty `name` should read "a non-empty string, found an empty string". For keys, "lenght" should suggest `length`, an unrelated key should get the bare list, and "args" beside a present `arg` should get no hint. One string well over 60 bytes with a line break in it should show that the message stays short and on one line.

@@ -3,17 +3,95 @@
  * indices onto the context while a value is being read, so an error raised deep inside still
  * carries its full path. The first error is kept as text and later ones are counted, until report
  * turns them into one log line. The readers write `out` on success only, and those for optional
- * fields treat an absent key as success.
+ * fields treat an absent key as success. An error about a value ends with what the file holds
+ * there, and one about an unknown key with the allowed key it is probably a misspelling of.
  */
 #include "engine/anim/anim_json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/log.h"
+#include "engine/text_util.h"
 
 namespace eng::anim_json {
+
+namespace {
+
+// The most bytes of the file's own text that one error quotes.
+constexpr std::size_t max_quoted = 60;
+
+// A value in words, for the end of an error: the string "fast", -2.5, an array of 3. An object is
+// told by its keys, so an error about a missing key shows which ones are there.
+std::string describe_value(const Json& v) {
+    if (v.is_string()) {
+        const std::string& text = v.get_ref<const std::string&>();
+        if (text.empty()) return "an empty string";
+        return "the string \"" + loggable(text, max_quoted) + "\"";
+    }
+    if (v.is_array()) {
+        if (v.empty()) return "an empty array";
+        return "an array of " + std::to_string(v.size());
+    }
+    if (v.is_object()) {
+        if (v.empty()) return "an empty object";
+        std::string keys;
+        for (auto it = v.begin(); it != v.end(); ++it) keys += (keys.empty() ? "" : ", ") + it.key();
+        return "an object holding " + loggable(keys, max_quoted);
+    }
+    return v.dump();  // null, true, false or a number, as JSON writes it
+}
+
+void error_found(FieldContext& ctx, std::string_view expected, const Json& v) {
+    ctx.error(std::string(expected) + ", found " + describe_value(v));
+}
+
+// The typing slips between two keys: letters added, dropped, replaced or swapped with their
+// neighbour. Case is ignored, so "exitTime" is one slip from "exit_time".
+std::size_t key_distance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] compares the first i letters of `a` with the first j of `b`; `before` and `older` are
+    // the rows of i - 1 and i - 2.
+    std::vector<std::size_t> older, before(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) before[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = before[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = before;
+        before = row;
+    }
+    return before[b.size()];
+}
+
+// The allowed key that `key` is probably a misspelling of, or empty when none is near. One slip
+// per three letters is let through: "sped" finds "speed", "id" does not find "to". Keys that
+// `obj` already has are passed over.
+std::string_view closest_key(std::string_view key, std::initializer_list<std::string_view> allowed,
+                             const Json& obj) {
+    std::string_view best;
+    std::size_t fewest = key.size() / 3 + 1;
+    for (std::string_view a : allowed) {
+        if (member(obj, a)) continue;
+        std::size_t slips = key_distance(key, a);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = a;
+    }
+    return best;
+}
+
+}  // namespace
 
 void ParseContext::error(std::string_view expected) {
     // Later errors only raise the count. For the first, where_ holding layers, 0, speed becomes
@@ -60,7 +138,7 @@
 
 bool check_object(const Json& j, std::initializer_list<std::string_view> allowed, FieldContext& ctx) {
     if (!j.is_object()) {
-        ctx.error("an object");
+        error_found(ctx, "an object", j);
         return false;
     }
     bool ok = true;
@@ -73,6 +151,8 @@
         std::string list;
         for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
         Scope s(ctx, it.key());
+        std::string_view meant = closest_key(it.key(), allowed, j);
+        if (!meant.empty()) list += " (did you mean \"" + std::string(meant) + "\"?)";
         ctx.error("one of " + list);
         ok = false;
     }
@@ -91,12 +171,12 @@
     if (!v) {
         // Reported before the Scope exists, so the path names the object that lacks the key; the
         // errors below name the key itself.
-        ctx.error("a \"" + std::string(key) + "\" string");
+        error_found(ctx, "a \"" + std::string(key) + "\" string", obj);
         return false;
     }
     Scope s(ctx, key);
     if (!v->is_string() || v->get_ref<const std::string&>().empty()) {
-        ctx.error("a non-empty string");
+        error_found(ctx, "a non-empty string", *v);
         return false;
     }
     out = v->get<std::string>();
@@ -108,7 +188,7 @@
     if (!v) return true;
     Scope s(ctx, key);
     if (!v->is_string()) {
-        ctx.error("a string");
+        error_found(ctx, "a string", *v);
         return false;
     }
     out = v->get<std::string>();
@@ -120,7 +200,7 @@
     if (!v) return true;
     Scope s(ctx, key);
     if (!v->is_boolean()) {
-        ctx.error("true or false");
+        error_found(ctx, "true or false", *v);
         return false;
     }
     out = v->get<bool>();
@@ -133,7 +213,7 @@
     if (!v) return true;
     Scope s(ctx, key);
     if (!v->is_number()) {
-        ctx.error("a number");
+        error_found(ctx, "a number", *v);
         return false;
     }
     double d = v->get<double>();
@@ -141,7 +221,7 @@
     // is refused and 0.001 passes.
     bool in_range = std::isfinite(d) && (min_open ? d > min : d >= min) && d <= max;
     if (!in_range) {
-        ctx.error(expected);
+        error_found(ctx, expected, *v);
         return false;
     }
     out = static_cast<float>(d);
